The round next button is only right in a square picture of about its present size. In an oblong one the disc sits off centre or is cut off, and in a tiny one the arrow spills out of it. Centre it in oblong pictures, and refuse pictures too small for it with a message.

DrawNextButton takes both its centre and its radius from out->width, and uses the single value c for x and y alike. That only holds when the picture is as high as it is wide. The arrow, by contrast, has fixed offsets of 3 and 5 pixels from c, so it does not shrink with the picture. Nothing checks either assumption, and the function always returns true, so a changed declaration would yield a spoiled picture without any complaint.

Two sizes show it. For 24 by 18, c is 12 and the radius 11.5, so the disc reaches down to y = 23.5 and is cut off at the bottom edge, with the arrow centred on y = 12 instead of 9. With the new lines the centre is (12, 9), the radius is 8.5 and the arrow's tip lies at (17, 9). For 8 by 8, c is 4 and the gold disc has a radius of 2, while the arrow's corners fall at (1, -1), (9, 4) and (1, 9), all outside the disc. That size is now refused. So is a height of 1, where the gradient's t divides zero by zero.

I take the radius from the smaller side and give each axis its own centre. The least size follows from the arrow: its farthest corners are 3 across and 5 up or down, about 5.83 pixels from the centre, and the gold disc's radius is half the smaller side minus 2. At 16 that radius is 6, which holds the arrow; at 15 it is 5.5, which does not. Scaling the arrow would avoid a limit, but at a few pixels it would be an unreadable smudge, and scaling it would risk altering the present picture. Returning false with a message on stderr is what MediaDrawFn prescribes for a drawing that cannot be made.

The button is declared at 18 by 18, where both centres are 9 and the radius is 8.5, exactly as before, so its pixels must not change. A test should pin that down, along with refusal at 15 by 18 and 18 by 15, acceptance at 16 by 16, and a disc that stays whole in both a wide and a tall picture. The gradient still runs over the full picture height, so a tall picture shows only its middle part on the disc, which I find acceptable.

@@ -156,18 +156,27 @@
 // The setting button: a gold disc with a dark rim and a dark arrow pointing
 // on, on a clear ground.
 bool DrawNextButton(const MediaContext&, int32_t, MediaImage* out) {
+    // The arrow keeps its size and reaches just under 6 pixels from the
+    // centre; the gold ends 2 pixels inside the picture's nearer edges.
+    constexpr int32_t kLeastSize = 16;
+    const int32_t size = std::min(out->width, out->height);
+    if (size < kLeastSize) {
+        std::fprintf(stderr, "mediagen: the next button does not fit its picture\n");
+        return false;
+    }
     CLEAR_PICTURE(out, 0);
-    const double c = out->width / 2.0;
-    const double radius = out->width / 2.0 - 0.5;
+    const double cx = out->width / 2.0;
+    const double cy = out->height / 2.0;
+    const double radius = size / 2.0 - 0.5;
     FILL_SHAPE(out, 0, 0, out->width, out->height, SCHEME_GOLD.frame,
-               [&](double x, double y) { return IN_DISC(x, y, c, c, radius); });
+               [&](double x, double y) { return IN_DISC(x, y, cx, cy, radius); });
     for (int32_t y = 0; y < out->height; ++y) {
         const double t = static_cast<double>(y) / (out->height - 1);
         const uint32_t colour = MIX_COLOUR(SCHEME_GOLD.top, SCHEME_GOLD.bottom, t);
         FILL_SHAPE(out, 0, y, out->width, y + 1, colour,
-                   [&](double x, double py) { return IN_DISC(x, py, c, c, radius - 1.5); });
-    }
-    const double points[3][2] = {{c - 3.0, c - 5.0}, {c + 5.0, c}, {c - 3.0, c + 5.0}};
+                   [&](double x, double py) { return IN_DISC(x, py, cx, cy, radius - 1.5); });
+    }
+    const double points[3][2] = {{cx - 3.0, cy - 5.0}, {cx + 5.0, cy}, {cx - 3.0, cy + 5.0}};
     FILL_TRIANGLE(out, points, SCHEME_GOLD.text);
     return true;
 }
